The picture fuzz target decodes each input and draws the bitmap exactly as stored. A JPEG file can carry an EXIF orientation, which the decode leaves unapplied, and nothing here reads it or turns the bitmap by it. Malformed orientation data and the turning of odd-sized pictures therefore go untested. Please have the target read a decoded bitmap's orientation, turn the bitmap upright accordingly, and check that the turned size and the position of the stored top left pixel are right before the layer is built. Bitmaps without a usable orientation should be drawn as they are today.

At present LLVMFuzzerTestOneInput asks a decoded bitmap for its size, checks that size against the decoder's limits and hands the bitmap straight to buildPictureLayerFrom. The platform's GDI+ header says that decoded JPEG files have their EXIF orientation and that the decode does not apply it. The metadata therefore comes from the input bytes, yet this target never asks for it. GdipGetPropertyItemSize, GdipGetPropertyItem and GdipImageRotateFlip are all left out of the run.

That is a real gap for a fuzzer that starts from JPEG files. The orientation comes from a small structure in untrusted bytes, and a turn by a quarter has to rearrange a bitmap whose sides differ. Both are places where arbitrary input is worth more than a few hand-made pictures. The natural position for the new step is right after the size check, because the bitmap is then known to exist, to have at least one pixel and to be within 16384 pixels a side.

I read the property in orientationOf. The size call may answer Ok or PropertyNotFound, and any other status is a finding. When there is an item, its size must hold at least a PropertyItem, the second call must succeed, and the item must have the requested id. The header promises that the value lies after the item in the same buffer, so I also check that the value pointer and length stay inside that buffer. A std::vector of exactly the reported size makes an overrun by the library visible to AddressSanitizer where that is on.

I do not assert that the value is from 1 to 8, or that its type is a short. The header describes those eight values, but it does not promise that a damaged file's value is filtered out. A value of 0 or 9, another type or a too short item therefore counts as 1, which means as stored. Failing on them would turn an unstated assumption into a false finding.

The turn itself comes from a table indexed by orientation minus one. Each entry has the RotateFlipType and says whether the stored top left pixel ends up on the right and at the bottom. The enum is documented as quarter turns clockwise followed by a left-to-right mirror, so orientation 5 is Rotate90FlipX, a transpose that keeps the top left pixel in place. Orientation 7 is Rotate270FlipX, which sends that pixel to the opposite corner. Orientations 5 to 8 are the ones that swap the sides, so that needs no column of its own.

Take a JPEG of 40 by 20 with orientation 6. Today width and height are 40 and 20 and the bitmap is drawn lying on its side. With the turn, the pixel at 0, 0 is read first, GdipImageRotateFlip gets Rotate90FlipNone, and the expected size becomes 20 by 40. GdipGetImageDimension must report exactly that, and the pixel at 19, 0 must equal the one read before. A PNG of 40 by 20 without the property gets PropertyNotFound, hence orientation 1, and turnUpright returns with the size and the bitmap untouched.

Trying all eight turns on every input would exercise the rotation more, but it would not connect the turn to the metadata and it would cost eight passes over possibly very large bitmaps. Comparing every pixel has a similar cost. One corner together with the size tells the turns apart within each group: among orientations 1 to 4, and again among 5 to 8, the pixel goes to four different corners. For a picture whose sides are equal or whose corners share a colour the check is weaker, which is acceptable across many inputs.

turnUpright takes width and height by reference because they must describe the bitmap that is drawn. The opening comment promises a layer that is 0 wherever the picture does not reach, and the code that checks this probably works from these two variables, so stale values would make it look at the wrong area. The swap happens before the new size is compared, so the variables are right when the function returns. The comment itself needs a mention of the turn.

The header declares buildPictureLayerFrom as drawing the picture it is given and disposing of it, with no word of orientation, so I expect no second turn there, though that still has to be confirmed. Useful seeds to pin this down are small non-square JPEG files with each orientation from 1 to 8, one with 0, one with 9 and one with a truncated EXIF block.

@@ -1,9 +1,12 @@
 // The picture path on any bytes: the bytes in a global memory block, a stream on it, a bitmap
-// from GdipCreateBitmapFromStream and that bitmap drawn into PictureLayer as at start-up. Each
-// input must leave only a bitmap of a sane size or none, a layer that is 0 wherever the picture
+// from GdipCreateBitmapFromStream, turned upright when it has an EXIF orientation, and that
+// bitmap drawn into PictureLayer as at start-up. Each input must leave only a bitmap of a sane
+// size or none, a turn that puts the picture where it belongs, a layer that is 0 wherever it
 // does not reach, and nothing alive in the object table. Built three times: the picture fuzzer
 // starts from PNG files, the jpeg fuzzer from JPEG files, the webp fuzzer from WebP files.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/object_table_check.h"
@@ -19,6 +22,20 @@
 constexpr LayerSize layerSize = {61, 37};
 ObjectTableBaseline objects;
 RenderSurfaces surfaces;  // made once, with a PictureLayer made and released for each input
+
+// What turns a stored picture upright, and the corner its top left pixel then lies in.
+struct Turn {
+    RotateFlipType type;
+    bool toRight;
+    bool toBottom;
+};
+// For the EXIF orientations 1 to 8; those from 5 on swap the sides.
+constexpr Turn turns[] = {
+    {RotateNoneFlipNone, false, false}, {RotateNoneFlipX, true, false},
+    {Rotate180FlipNone, true, true},    {RotateNoneFlipY, false, true},
+    {Rotate90FlipX, false, false},      {Rotate90FlipNone, true, false},
+    {Rotate270FlipX, true, true},       {Rotate270FlipNone, false, true},
+};
 
 // As imageFromMemory, a block that the stream owns, with each step checked and an empty input taken
 // through the stream too.
@@ -36,6 +53,44 @@
     fuzzCheck((status == Ok) == (bitmap != nullptr), "a bitmap exactly when the call succeeds");
     fuzzCheck(stream->Release() == 0, "the stream is released");
     return bitmap;
+}
+
+// The bitmap's EXIF orientation; 1, as stored, when it has none or one that is not 1 to 8.
+int orientationOf(GpBitmap* bitmap) {
+    UINT size = 0;
+    GpStatus status = GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size);
+    fuzzCheck(status == Ok || status == PropertyNotFound, "a bitmap has an orientation or none");
+    if (status != Ok) return 1;
+    fuzzCheck(size >= sizeof(PropertyItem), "a property's size counts its item");
+    std::vector<uint8_t> buffer(size);
+    auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    status = GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item);
+    fuzzCheck(status == Ok && item->id == PropertyTagOrientation, "the orientation is read");
+    const auto* value = static_cast<const uint8_t*>(item->value);
+    fuzzCheck(value >= buffer.data() + sizeof(PropertyItem) && value + item->length <= buffer.data() + size,
+              "a property's value lies after its item in the buffer");
+    uint16_t orientation = 0;
+    if (item->type == PropertyTagTypeShort && item->length >= sizeof(orientation))
+        std::memcpy(&orientation, value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Turns the bitmap as its orientation asks; `width` and `height` become those of the turned one.
+void turnUpright(GpBitmap* bitmap, REAL& width, REAL& height) {
+    const int orientation = orientationOf(bitmap);
+    if (orientation == 1) return;
+    const Turn& turn = turns[orientation - 1];
+    ARGB before = 0, after = 0;
+    fuzzCheck(GdipBitmapGetPixel(bitmap, 0, 0, &before) == Ok, "the stored top left pixel is read");
+    fuzzCheck(GdipImageRotateFlip(bitmap, turn.type) == Ok, "a bitmap is turned");
+    if (orientation >= 5) std::swap(width, height);
+    REAL turnedWidth = 0, turnedHeight = 0;
+    fuzzCheck(GdipGetImageDimension(bitmap, &turnedWidth, &turnedHeight) == Ok, "a turned bitmap has a size");
+    fuzzCheck(turnedWidth == width && turnedHeight == height, "a quarter turn swaps the sides, no other turn does");
+    const int x = turn.toRight ? int(width) - 1 : 0;
+    const int y = turn.toBottom ? int(height) - 1 : 0;
+    fuzzCheck(GdipBitmapGetPixel(bitmap, x, y, &after) == Ok, "the turned pixel is read");
+    fuzzCheck(after == before, "the top left pixel moves to the corner the turn takes it to");
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
         fuzzCheck(GdipGetImageDimension(bitmap, &width, &height) == Ok, "a bitmap has a size");
         fuzzCheck(width >= 1 && height >= 1 && width <= 16384 && height <= 16384 && width * height <= 67108864,
                   "a bitmap's size is within the decoder's limits");
+        turnUpright(bitmap, width, height);
     }
 
     buildPictureLayerFrom(surfaces, bitmap);
